The pane tests cover past transactions unevenly. The maximum, minimum and average actions run on a real history only for an income, no planned withdrawal is tried against an expense, and the list of counted transactions is not checked directly. The undo test refreshes a chart for an income that has no transactions, so there is nothing to draw. Please cover an expense's withdrawals, two items with separate histories, planned transactions on an expense, an income's chart, the statistics for empty, single and reordered amounts, and an undo check with a chart that exists. Existing checks must stay.

The amount actions and the chart both depend on which transactions a pane counts as an item's history. A mistake there makes a user's budget wrong without any message, because the action simply writes a plausible figure into the item. I therefore want the tests to describe that history directly and for both kinds of item.

At present the income test selects the salary, calls the three actions and compares the resulting amounts. That checks the history indirectly. With deposits of 50, 75 and 60, a maximum of 75 and a minimum of 50 say nothing about order, and a failure only shows a wrong amount, not which transaction caused it. The pane has a public `pastTransactions`, documented as oldest first, so the test can ask it and expect exactly 50, 75, 60.

The same test is also the natural place to look at an income's chart. The chart is documented as drawing the selected item's past transactions, so after the selection I expect one line of three points with those values. I read the line before the actions run and do not use it afterwards. This matters because setting the amount may rebuild the graph, and a reference into the old one could then dangle.

On the expense side the actions need a history made of withdrawals. I give Rent 310, 300 and 320.50, and start its own amount at 10, so every expected figure must have been written by an action. The maximum is 320.50, the minimum is 300 and the average is 930.50 / 3 = 310.1666..., which is kept as 310.17. The newest amount is also the largest and the oldest is neither extreme. An action that merely took the first entry would therefore fail both checks, and one that took the last would fail the minimum.

I add Gym to that test with withdrawals of 30 and 45, because one item alone cannot show that an action respects the selection. While Rent is selected, Gym has to stay at its starting 20. Once Gym is selected, its minimum is 30, its maximum is 45 and its average is 37.50, and Rent has to keep 310.17. If the histories were mixed, Gym's maximum would come out as 320.50.

Writing five transactions with hand-picked day counts would bury the figures that matter, so I want a fixture helper that takes a creator, a type and a list of amounts running from oldest to newest. It places them ten days apart. For three amounts the days back are 30, 20 and 10, all before the fixed date. It goes through the existing `transaction` helper, so there is still one place that knows how a transaction is made.

The helper inserts the newest amount first. This is deliberate: if it inserted in chronological order, a pane that returned transactions in insertion order would look correct. It also processes pending changes itself, unlike `transaction`, because it represents a finished history and its caller has nothing to add. A comment states that difference, since the neighbouring helper behaves the other way.

Planned transactions need their own case for an expense. The income test already plans a deposit, but the chart test for Rent has only two past withdrawals, so a planned one that slipped into an expense's line would go unnoticed there. I add a planned withdrawal of 900 dated 20 days back, between the transactions at 35 and 5 days. The line must still have two points, and if the planned one were counted the existing size check would see three.

The harder case is an item with nothing but planned transactions. It looks as if it has a history, yet there is no past amount to work from. Rent at 300 with planned withdrawals of 900 and 1 must give an empty history, no graph and an unchanged amount after each action. I check the amount after every call instead of once at the end, so a failure names the action that overwrote it. Wrongly counting the planned entries would give 900, 1 or 450.50, none of which is 300.

For `statisticOf` the present check of an empty list uses `S::Max` alone. The average is the statistic where emptiness is most dangerous, because a careless version divides by zero. I run the same check for `S::Max`, `S::Min` and `S::Average`, which keeps the existing expectation and covers the other two.

I also want the maximum and minimum tested without a pane around them. The amounts 7, 2 and 5 in three different orders must always give 7, 2 and 4.67, the last being 14 / 3 kept to the cent. A single amount of 5 must be its own maximum, minimum and average. These are cheap and tell a faulty calculation apart from a faulty choice of transactions.

The undo test has a quieter weakness. It creates a salary without transactions, shows the pane and calls `refreshChart`, which then has no past amounts to draw from. The final check therefore proves little about building a chart. I give the salary deposits of 50 and 75, keep the two refresh calls where they are, then select the salary and refresh the chart again. An assertion that `graphObject` is not null makes sure the second refresh has really produced something.

The extra setup must not blur what that test measures. Creating transactions probably registers undo steps, and some follow-up work might be queued for the event loop. I process events before `removeAllActions`, so anything the setup queued runs before the stack is emptied. Whatever can be undone at the end then still comes from building, showing, selecting in or refreshing the pane, and the comment there has to mention the deposits and the selection too.

I considered one large table-driven test for both panes, but the panes differ in transaction type and item class, and the table would hide the arithmetic that these tests keep close to each expectation. I also leave out a deposit recorded against an expense, because whether that pane counts it still has to be checked in the pane's own rule. Everything I expect here rests on the documented meaning of past transactions and on figures that can be worked out by hand from the lines above each check.

@@ -57,6 +57,23 @@
         t->setCreator(creator);
         return t;
     }
+    // A whole history at once. The amounts run from the oldest to the newest, ten days apart, and
+    // the last one lies ten days before the fixed date. The newest is inserted first, so an order
+    // seen later must come from the dates. Unlike transaction, this processes pending changes.
+    void history(ActionObject *creator, TransactionType type, const QList<const char *> &amounts)
+    {
+        const int count = int(amounts.size());
+        for (int i = count - 1; i >= 0; --i)
+            transaction(creator, amounts[i], 10 * (count - i), type);
+        context->processPendingChanges();
+    }
+    static QList<Decimal> amountsOf(const QList<ManagedTransactionObject *> &transactions)
+    {
+        QList<Decimal> amounts;
+        for (const ManagedTransactionObject *t : transactions)
+            amounts.append(t->amount());
+        return amounts;
+    }
     // What falls due over the coming days, as the items' own refresh would set it.
     static void upcoming(ManagedObject *item, int amount)
     {
@@ -158,6 +175,17 @@
     // The actions change the item's amount and not its transactions, so each of the three starts
     // from the same history.
     pane.associatedObjectsController()->setSelectedObjects({salary});
+    // Oldest first, without the planned deposit and the withdrawal.
+    EXPECT_EQ(amountsOf(pane.pastTransactions(salary)),
+              (QList<Decimal>{Decimal(50), Decimal(75), Decimal(60)}));
+    // The chart draws the same three. It is read before the actions, which may rebuild it.
+    ASSERT_NE(pane.graphObject(), nullptr);
+    ASSERT_EQ(pane.graphObject()->lines().size(), 1);
+    const GraphLine &line = pane.graphObject()->lines().first();
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[0].value, Decimal(50));
+    EXPECT_EQ(line[1].value, Decimal(75));
+    EXPECT_EQ(line[2].value, Decimal(60));
     pane.setSelectedValueToMax();
     EXPECT_EQ(salary->amount(), Decimal(75));
     pane.setSelectedValueToMin();
@@ -166,6 +194,37 @@
     // action is tested too: (50 + 75 + 60) / 3 = 61.666...
     pane.view()->findChild<QPushButton *>("Settoaverage")->click();
     EXPECT_EQ(salary->amount(), Decimal::parse(u"61.67")); // 61.666... kept to the cent
+}
+
+// An expense takes its amount from its withdrawals. Two expenses have histories of their own, so
+// an action that mixed them, or that wrote to the item not selected, would show.
+TEST_F(IncomeExpensePanes, ExpenseAmountFromHistoryFollowsTheSelection)
+{
+    auto *rent = monthly<ManagedExpenseObject>(DataModel::Expense, "Rent", "10");
+    auto *gym = monthly<ManagedExpenseObject>(DataModel::Expense, "Gym", "20");
+    history(rent, TransactionType::Withdrawal, {"310", "300", "320.50"});
+    history(gym, TransactionType::Withdrawal, {"30", "45"});
+    ExpenseViewController pane(*document);
+    show(pane);
+    pane.associatedObjectsController()->setSelectedObjects({rent});
+    EXPECT_EQ(amountsOf(pane.pastTransactions(rent)),
+              (QList<Decimal>{Decimal(310), Decimal(300), Decimal::parse(u"320.50")}));
+    pane.setSelectedValueToMax();
+    EXPECT_EQ(rent->amount(), Decimal::parse(u"320.50"));
+    pane.setSelectedValueToMin();
+    EXPECT_EQ(rent->amount(), Decimal(300));
+    pane.setSelectedValueToAverage();
+    EXPECT_EQ(rent->amount(), Decimal::parse(u"310.17")); // 930.50 / 3 = 310.1666...
+    EXPECT_EQ(gym->amount(), Decimal(20));
+
+    pane.associatedObjectsController()->setSelectedObjects({gym});
+    pane.setSelectedValueToMin();
+    EXPECT_EQ(gym->amount(), Decimal(30));
+    pane.setSelectedValueToMax();
+    EXPECT_EQ(gym->amount(), Decimal(45));
+    pane.setSelectedValueToAverage();
+    EXPECT_EQ(gym->amount(), Decimal::parse(u"37.50"));
+    EXPECT_EQ(rent->amount(), Decimal::parse(u"310.17"));
 }
 
 // Both averages fall exactly between two cents and go to the even one. Rounding half up would turn
@@ -181,7 +240,26 @@
         Decimal::parse(u"0.02")); // 0.025 -> 0.02
     // No amounts give no value at all, which lets a caller tell an empty history from a result of
     // zero.
-    EXPECT_FALSE(MonthlyItemViewController::statisticOf({}, S::Max).has_value());
+    for (S statistic : {S::Max, S::Min, S::Average})
+        EXPECT_FALSE(MonthlyItemViewController::statisticOf({}, statistic).has_value());
+}
+
+// The same three amounts in different orders, so no statistic can lean on the first or last place.
+TEST_F(IncomeExpensePanes, StatisticsDoNotDependOnTheOrderOfTheAmounts)
+{
+    using S = MonthlyItemViewController::Statistic;
+    const QList<Decimal> orders[] = {{Decimal(7), Decimal(2), Decimal(5)},
+                                     {Decimal(2), Decimal(5), Decimal(7)},
+                                     {Decimal(5), Decimal(7), Decimal(2)}};
+    for (const QList<Decimal> &amounts : orders) {
+        EXPECT_EQ(MonthlyItemViewController::statisticOf(amounts, S::Max), Decimal(7));
+        EXPECT_EQ(MonthlyItemViewController::statisticOf(amounts, S::Min), Decimal(2));
+        EXPECT_EQ(MonthlyItemViewController::statisticOf(amounts, S::Average),
+                  Decimal::parse(u"4.67")); // 14 / 3 = 4.666...
+    }
+    // A single amount is its own maximum, minimum and average.
+    for (S statistic : {S::Max, S::Min, S::Average})
+        EXPECT_EQ(MonthlyItemViewController::statisticOf({Decimal(5)}, statistic), Decimal(5));
 }
 
 // Covers both ways of having nothing to work from: no item selected, and a selected item without
@@ -193,6 +271,28 @@
     show(pane);
     pane.setSelectedValueToMax(); // no selection
     pane.associatedObjectsController()->setSelectedObjects({rent});
+    pane.setSelectedValueToAverage();
+    EXPECT_EQ(rent->amount(), Decimal(300));
+}
+
+// The expense has transactions, but all of them are planned, so there is still nothing to work
+// from. Counting them would give 900, 1 or 450.50 in place of the 300.
+TEST_F(IncomeExpensePanes, PlannedTransactionsAloneAreNoHistory)
+{
+    auto *rent = monthly<ManagedExpenseObject>(DataModel::Expense, "Rent", "300");
+    transaction(rent, "900", 15, TransactionType::Withdrawal, true);
+    transaction(rent, "1", 5, TransactionType::Withdrawal, true);
+    context->processPendingChanges();
+    ExpenseViewController pane(*document);
+    show(pane);
+    pane.associatedObjectsController()->setSelectedObjects({rent});
+    EXPECT_TRUE(pane.pastTransactions(rent).isEmpty());
+    EXPECT_EQ(pane.graphObject(), nullptr);
+    // Checked after each action, so a failure tells which one wrote.
+    pane.setSelectedValueToMax();
+    EXPECT_EQ(rent->amount(), Decimal(300));
+    pane.setSelectedValueToMin();
+    EXPECT_EQ(rent->amount(), Decimal(300));
     pane.setSelectedValueToAverage();
     EXPECT_EQ(rent->amount(), Decimal(300));
 }
@@ -206,6 +306,8 @@
     // made of deposits.
     transaction(rent, "310", 5, TransactionType::Withdrawal);
     transaction(rent, "300", 35, TransactionType::Withdrawal);
+    // Planned, so it must not add a point, though its date lies between the other two.
+    transaction(rent, "900", 20, TransactionType::Withdrawal, true);
     context->processPendingChanges();
     ExpenseViewController pane(*document);
     show(pane);
@@ -265,13 +367,20 @@
 
 TEST_F(IncomeExpensePanes, RefreshingRecordsNothingToUndo)
 {
-    monthly<ManagedIncomeObject>(DataModel::Income, "Salary", "10");
-    // Adding the income may itself be undoable, so the stack is emptied first. Whatever can be
-    // undone at the end was recorded by building, showing or refreshing the pane.
+    auto *salary = monthly<ManagedIncomeObject>(DataModel::Income, "Salary", "10");
+    history(salary, TransactionType::Deposit, {"50", "75"});
+    // Adding the income and its deposits may itself be undoable, so whatever that queued is run
+    // and the stack is emptied first. Whatever can be undone at the end was recorded by building,
+    // showing or refreshing the pane, or by selecting in it.
+    QCoreApplication::processEvents();
     context->undoManager()->removeAllActions();
     IncomeViewController pane(*document);
     show(pane);
     pane.refreshFreeCashValue();
     pane.refreshChart();
+    // Once more with the income selected, so that there is a chart to build.
+    pane.associatedObjectsController()->setSelectedObjects({salary});
+    pane.refreshChart();
+    ASSERT_NE(pane.graphObject(), nullptr);
     EXPECT_FALSE(context->undoManager()->canUndo());
 }
